The tests for the lift around the centre only measure distance sideways. Each expected colour in the spot and placed-centre tables would still come out if the vertical distance were ignored, so a kernel that lifts in vertical bands instead of circles would pass. Please cover the vertical and diagonal directions at every kernel level and both sample depths, including a request taller than one row, and show that points equally far from the centre get the same colour. A centre placed off the middle at full size should be covered too, with pixels beside, below and diagonal to it.

The spot table checks the lift at the corner, at the centre, and at 10, 16 and 17 pixels to the right. The rows to the right all sit at y 50, level with the centre, so their vertical distance is zero. The corner has a vertical distance, but its horizontal distance is already 50 and then 49 pixels, and the row at 17 pixels right shows that X has reached 2550 by then. Nothing in the table depends on how far a pixel is above or below the centre.

The placed-centre table has the same blind spot. The cases at 1/2 and at 0.3 read the pixel on the centre itself, and so does (-1, 5), which lands on (0, 2). The case that is not placed reads (30, 30) against (50, 50), where 20 pixels sideways already saturate X. If a kernel dropped the vertical term, or failed to advance it from row to row, these expectations would still hold.

I derive the new expectations from the model behind the existing ones: d is sqrt(15 dx^2 + 15 dy^2), X is d times 24 plus 1000, rounded and held to 2550, and Y is (j + X - 16) / 100 + 128 for a jitter j. For grey 128, red is then round(191 sin(0.0125 Y + 1)) and blue is round(191 sin(0.0125 Y / 3)), in 8-bit steps, while green stays at its floor of 1. I infer those phases from the expected colours, and they reproduce them: Y 147.15 gives 57 and 110, which is {456, 8, 880}.

Take the pixel at (50, 60). With the vertical term, X is 1930 and the colour is {456, 8, 880}, the same as 10 pixels right. Without it, X would be 1000 and the pixel would show the centre's {624, 8, 832}. The present rows never ask for that pixel, while the new request at (50, 59), one pixel wide and two high, does. Its first row has X 1837 and Y about 146.2, which gives {472, 8, 872}, so the two rows must differ and the distance has to move on with each row.

The diagonal pixel at (60, 60) separates other wrong metrics. Its d is sqrt(3000), so X is 2315, Y is 151.01 and the colour is {384, 8, 896}. Taking the larger of the two distances would give the colour for 10 pixels, and adding them would saturate X. The single wave gives {384, 768, 192} there, which is 48 times 8, 16 and 4. I choose this spot for the single wave because 57 times 4 is 228, which is not a multiple of 8 and would not survive the 8-bit depth exactly.

For equal treatment in every direction I prefer a separate parameterised test to twelve more table rows. Twelve whole-pixel offsets lie exactly 10 pixels from the centre: the four on the axes and the eight made from 6 and 8. The seed differs between many of them, but the jitter only moves Y by hundredths. Red stays at 57 for Y from about 146.9 to 147.3, so one expected colour serves all twelve and the test does not depend on particular random draws.

The placed centres stay at scale 1.0, because there the distances should match those in the spot table directly. How a reduced request scales distances away from the centre is a separate question, and I would have to check it before fixing a value. Reading (50, 50) with the centre at (40, 50), (50, 40), (40, 60) and (50, 20) covers beside, below, diagonal and saturated. In the last case only y differs, and Y 153.35 gives {344, 8, 912}.

The comment above that table says X is 2550 everywhere but at the centre, which stops being true of its cases, so it has to mention the intermediate value. The existing cases keep their expectations, and the loop that runs them already handles the new ones, including the blur radius of 10 at full size.

@@ -72,6 +72,11 @@
     {"corner: jitter 2 + 3 then 3, X 2550, Y 153.39 and 153.37", {}, {0, 0, 2, 1}, {{336, 8, 912}, {344, 8, 912}}},
     {"centre: jitter 1 + 0, X 1000, Y 137.85", {}, {50, 50, 1, 1}, {{624, 8, 832}}},
     {"centre, single wave", {{"popup", 1}}, {50, 50, 1, 1}, {{624, 1248, 312}}},
+    {"two rows, 9 and 10 pixels down: X 1837, then 1930", {}, {50, 59, 1, 2}, {{472, 8, 872}, {456, 8, 880}}},
+    {"16 pixels down: X 2487, as far as 16 right", {}, {50, 66, 1, 1}, {{352, 8, 912}}},
+    {"17 pixels down: X 2550", {}, {50, 67, 1, 1}, {{344, 8, 912}}},
+    {"10 right and 10 down: X 2315, Y 151.01", {}, {60, 60, 1, 1}, {{384, 8, 896}}},
+    {"10 right and 10 down, single wave: (8, 16, 4) x 48", {{"popup", 1}}, {60, 60, 1, 1}, {{384, 768, 192}}},
     {"10 pixels right: X 1930, Y 147.15", {}, {60, 50, 1, 1}, {{456, 8, 880}}},
     {"16 pixels right: X 2487, Y 152.74", {}, {66, 50, 1, 1}, {{352, 8, 912}}},
     {"17 pixels right: X 2550", {}, {67, 50, 1, 1}, {{344, 8, 912}}},
@@ -92,10 +97,29 @@
     }
 }
 
+// Twelve whole-pixel points lie exactly 10 pixels from the centre: d is sqrt(1500) and X 1930
+// at each. The jitter moves Y by hundredths only, too little to change the colour.
+TEST_P(InfraredThermalCameraTest, LiftIsTheSameInEveryDirection) {
+    const auto [level, bps] = GetParam();
+    constexpr int kRing[][2] = {{10, 0},  {8, 6},   {6, 8},   {0, 10},  {-6, 8}, {-8, 6},
+                                {-10, 0}, {-8, -6}, {-6, -8}, {0, -10}, {6, -8}, {8, -6}};
+    FilterUnderTest f(kId);
+    PlannedBoxBlur blur(f);
+    FrameTestImage src(101, 101, bps, 64), dst(101, 101, bps);
+    src.FillWorking({1024, 1024, 1024});
+    for (const auto& [dx, dy] : kRing) {
+        SCOPED_TRACE(testing::Message() << "offset " << dx << ", " << dy);
+        const TileRect rect{50 + dx, 50 + dy, 1, 1};
+        ASSERT_EQ(f.Render(src, dst, rect, level), IPM_OK);
+        EXPECT_EQ(dst.GetWorking(rect.x, rect.y), (Rgb{456, 8, 880}));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllKernels, InfraredThermalCameraTest, kAllKernels);
 
 // A placed centre is in full-size pixels, scaled by the request; only both coordinates at -1
-// mean "not placed". At the centre X is 1000; elsewhere on this image it is 2550.
+// mean "not placed". At the centre X is 1000; at full size it is 1930 at 10 pixels from it and
+// 2315 at 10 pixels both ways; the pixels far from the centre have 2550.
 TEST(InfraredThermalCameraModuleTest, PlacedCentreScalesWithTheRequest) {
     const struct {
         const char* name;
@@ -106,6 +130,10 @@
     } kCentres[] = {
         {"(100, 100) at 1/2 is (50, 50)", {100, 100}, 0.5, {50, 50, 1, 1}, {624, 8, 832}},
         {"(100, 100) at 0.3 is (30, 30): jitter 5, Y 137.89", {100, 100}, 0.3, {30, 30, 1, 1}, {624, 8, 832}},
+        {"(40, 50) at full size: the pixel lies 10 to the right", {40, 50}, 1.0, {50, 50, 1, 1}, {456, 8, 880}},
+        {"(50, 40) at full size: the pixel lies 10 below", {50, 40}, 1.0, {50, 50, 1, 1}, {456, 8, 880}},
+        {"(40, 60) at full size: 10 to the right and 10 above", {40, 60}, 1.0, {50, 50, 1, 1}, {384, 8, 896}},
+        {"(50, 20) at full size: 30 below, Y 153.35", {50, 20}, 1.0, {50, 50, 1, 1}, {344, 8, 912}},
         {"not placed: (30, 30) lies far from (50, 50)", {-1, -1}, 0.3, {30, 30, 1, 1}, {336, 8, 912}},
         {"(-1, 5) counts as placed: (0, 2) at 1/2", {-1, 5}, 0.5, {0, 2, 1, 1}, {624, 8, 832}},
         {"a far saved point neither overflows nor lifts less than the most", {2147483647, -2147483647}, 1.0,
